A registry path or temporary folder with a blank in its name breaks the test sshd: the configuration is written so that sshd sees the path as several words, and remote sessions get a wrong QV_SERVICE_DIR or none. Paths with blanks, quotes or backslashes should reach sshd whole. A registry path with a line break, which the configuration cannot express, should make Start fail with a clear reason.

Start builds the sshd configuration as one string and pastes three paths into it as they are: the host key, the authorized_keys file and m_remoteRegistry after "SetEnv QV_SERVICE_DIR=". sshd splits the arguments of a configuration line at blanks and gives quotes and backslashes a meaning of their own, so a bare path is only safe while it holds none of these. The registry is whatever the test passes to the constructor, and the folder lies below the system's temporary folder, so neither is certain to be that plain.

Take the registry "/tmp/my registry". The present lines write SetEnv QV_SERVICE_DIR=/tmp/my registry, which is two words. The second has no equals sign, so sshd should refuse the configuration, and the tests then skip as if sshd could not run on this computer. With "/tmp/a b=c" it is worse: both words look like NAME=value, so sshd probably starts and the sessions quietly use "/tmp/a" as their registry.

I prefer quoting to refusing blanks, because sshd_config has a syntax for such arguments and a path with a blank is perfectly valid. A small helper, ConfigWord, puts its text in double quotes and sets a backslash before each double quote and each backslash inside. For SetEnv I quote the whole assignment, not just the value, so that the quote opens the word, which is the plainest form for sshd's parser. The first example becomes SetEnv "QV_SERVICE_DIR=/tmp/my registry", and a registry /tmp/a"b becomes SetEnv "QV_SERVICE_DIR=/tmp/a\"b". An ordinary path gains only the surrounding quotes, which sshd takes off again, so the sessions get the same value as today. The two file paths go through the same helper, since a blank in the temporary folder's path would split them in the same way.

A line break is the one case that quoting cannot solve, because sshd reads its configuration line by line and a quoted word cannot continue on the next line. I therefore check m_remoteRegistry for it before the configuration is built and return false with "the registry's path holds a line break" in *reason. That says what is wrong more directly than a complaint from sshd about an unfinished quote. I do not check the folder's path for this, as a line break in the name of the temporary folder is hardly realistic.

A test should start the server with a registry whose name holds a blank, log in with the client key and compare QV_SERVICE_DIR in the session with the exact path. A second registry with a double quote and a backslash pins down the escaping; how the installed sshd reads those backslashes still has to be checked, because older releases may parse them differently. A registry with a line break should make Start return false with the new reason, and a plain path should still reach the session unchanged.

@@ -70,6 +70,20 @@
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// text as one argument of an sshd_config line: in double quotes, so that blanks do not split it,
+// with a backslash before each double quote and backslash in it. A line break cannot be kept.
+std::string ConfigWord(const std::string& text) {
+  std::string word = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      word += '\\';
+    }
+    word += c;
+  }
+  word += '"';
+  return word;
+}
+
 }  // namespace
 
 CTestSshServer::CTestSshServer(std::string remoteRegistry) : m_remoteRegistry(std::move(remoteRegistry)) {}
@@ -115,16 +129,21 @@
     *reason = "no free port or no keys";
     return false;
   }
+  // sshd reads its configuration line by line, so not even a quoted path can hold a line break.
+  if (m_remoteRegistry.find('\n') != std::string::npos) {
+    *reason = "the registry's path holds a line break";
+    return false;
+  }
   // StrictModes no keeps sshd from refusing authorized_keys over the modes of the folders above
   // it, and PidFile none keeps it from writing a pid file.
   const std::string config = "Port " + std::to_string(m_port) +
                              "\n"
                              "ListenAddress 127.0.0.1\n"
                              "HostKey " +
-                             m_folder.PathOf("host_key") +
+                             ConfigWord(m_folder.PathOf("host_key")) +
                              "\n"
                              "AuthorizedKeysFile " +
-                             m_folder.PathOf("authorized_keys") +
+                             ConfigWord(m_folder.PathOf("authorized_keys")) +
                              "\n"
                              "PidFile none\n"
                              "PasswordAuthentication no\n"
@@ -135,8 +154,8 @@
                              "PrintMotd no\n"
                              "LoginGraceTime 10\n"
                              "LogLevel INFO\n"
-                             "SetEnv QV_SERVICE_DIR=" +
-                             m_remoteRegistry + "\n";
+                             "SetEnv " +
+                             ConfigWord("QV_SERVICE_DIR=" + m_remoteRegistry) + "\n";
   if (!m_folder.WriteFile("authorized_keys", Bytes(clientKey)) ||
       !m_folder.WriteFile("known_hosts", Bytes("[127.0.0.1]:" + std::to_string(m_port) + " " + hostKey)) ||
       !m_folder.WriteFile("known_hosts_other", Bytes("")) || !m_folder.WriteFile("sshd_config", Bytes(config))) {
